The slow-disk stop benchmark repeats itself in `main`. The event loop is served by two identical loop bodies, elapsed milliseconds are computed twice from nanoseconds, and both optional arguments are parsed by the same expression. The 400 ms default is written in two places. The result table is aligned by counting spaces in each format string, so rewording a label or adding a row easily breaks the column. Please state each of these once, so the measurement is easier to read and extend. The arguments, their defaults, the order of the measurements and the printed output must stay as they are.

The benchmark has two measured phases, recording and stopping, and each is written out in full. Both serve the event loop with `processEvents(QEventLoop::WaitForMoreEvents, 100)` under a different `while` condition, and both times measured after Stop divide `clock.nsecsElapsed()` by 1e6. None of this is wrong today. The trouble is that the interesting part, which is what is measured and when, sits among repeated mechanics. Someone who changes how one phase serves the loop has to remember the other, or the two loop-gap figures stop being comparable.

The default delay has the same weakness in a smaller form. `slowMs` is initialised to 400, and `main` assigns it again from `argv[2]` with 400 as the fallback. The second value always wins, so changing only the initialiser would have no effect on a run. I want one named constant for the delay that both places use, and a matching one for the 3 seconds of recording so that the two defaults stand together.

The printed table is the most fragile part. Every result line carries its own run of spaces so that the values start at column 43. For instance, "stop() returned after:" has 22 characters and is followed by 20 spaces, while "longest loop gap from Stop to finished():" has 41 characters and one space. Both come to 42. I can state that width once and let `printf` pad the label with `%-*s`, which takes a left-aligned field width as an argument. A reworded label then stays aligned as long as it is shorter than 42 characters.

Four of the five table lines are a label followed by a time in milliseconds, so one small function can print them. They differ in type and precision: `stopMs` is a double shown with two decimals, `finishedMs` is a double shown with none, and the two loop gaps are `qint64` values cast to `long long` for `%lld`. I take the value as a double and the number of decimals as a parameter that defaults to 0. A gap in milliseconds is far below 2^53, so its conversion to double is exact and `%.0f` prints the same digits as `%lld`. The casts are then unnecessary.

Take a gap of 12 ms while recording. The present format prints the 33-character label "longest loop gap while recording:", nine spaces and "12 ms". The new one pads the same label to 42 characters and prints "12 ms" after it, which is the same line. For a `stopMs` of 0.4567, both forms print "0.46 ms", because the precision of two is still passed for that row. The track counts hold two integers and a word between them, so that line keeps its own `printf` and only shares the width.

For the event loop I prefer a function template that takes a condition over a helper that takes a number of milliseconds. The recording phase ends on the clock, but the stopping phase ends when `done` becomes true, and a time-based helper would serve only the first. The condition is asked before every turn, as the `while` does now, so a condition that already holds processes no events. The recording condition turns from `clock.elapsed() < seconds * 1000` into `clock.elapsed() >= seconds * 1000`, which is its exact negation. With `seconds` at 3, both versions continue at 2999 ms and leave at 3000. A `std::function` would also work, but it adds a type-erased call for nothing.

The order of the statements around Stop must not move, because it is the measurement. `loop.reset()` and `clock.start()` come before `capture.stop()`, `stopMs` is read directly after it, and `finishedMs` is read once the loop has seen `done`. The helper that reads the clock does the same division and nothing else, so the cost it adds is negligible next to a figure printed to a hundredth of a millisecond. I considered a helper for the whole phase, but it would hide this order, which a reader most needs to see.

Argument parsing keeps its present leniency. `argc > 1 ? std::atoi(argv[1]) : 3` becomes a call with index 1 and the default for seconds, and the delay uses index 2 in the same way. Running with only "5" gives 5 seconds and 400 ms before and after. A text such as "abc" still becomes 0 through `std::atoi`. Stricter checks would change what the program accepts, and that is a separate question. The arguments are also still read at the same point in `main`.

The helpers belong in the unnamed namespace beside `slowFlush`, since nothing else needs them. Other benchmarks may well have similar loops, but sharing the helpers would mean touching a header, and this cleanup can stand without that. They use only what this code already calls from Qt and the C library, so no new include is needed. The total line count does not shrink much, if at all. The gain is that each rule has one place and `main` reads as a sequence of phases.

There is no natural unit test here, because the figures depend on the machine. What I would check is the shape of the output. A run without arguments should report 400 ms and 3 s in its first line, and a run with two numbers should report those instead. In both, every value in the table should start in the same column as today, with two decimals only on the line for `stop()`. The program should also still leave its second loop once `finished()` has arrived.

@@ -25,13 +25,42 @@
 
 namespace {
 
-int slowMs = 400;
+constexpr int defaultSeconds = 3;
+constexpr int defaultSlowMs = 400;
+// The results are printed in one column, after labels padded to this width.
+constexpr int labelWidth = 42;
+
+int slowMs = defaultSlowMs;
 
 // The disk as a slow one would be: each sync waits, then is done for real.
 int slowFlush(int fd, bool folder)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
     return folder ? ::fsync(fd) : ::fdatasync(fd);
+}
+
+// The number given as the argument at `index`; the fallback when there is none.
+int argumentOr(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Serves the event loop until `reached()` holds, asked before each turn.
+template<typename Condition> void serveLoopUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the results: what was timed, and how long it took.
+void printMs(const char *label, double ms, int decimals = 0)
+{
+    std::printf("%-*s%.*f ms\n", labelWidth, label, decimals, ms);
 }
 
 } // namespace
@@ -43,8 +72,8 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    slowMs = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int seconds = argumentOr(argc, argv, 1, defaultSeconds);
+    slowMs = argumentOr(argc, argv, 2, defaultSlowMs);
     TrackSync::setFlush(&slowFlush);
 
     QProcess station;
@@ -66,28 +95,24 @@
     capture.start();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    serveLoopUntil([&clock, seconds] { return clock.elapsed() >= seconds * 1000; });
     const qint64 gapWhileRecording = loop.longestGapMs();
     const int savedBeforeStop = saved;
 
     loop.reset();
     clock.start();
     capture.stop();
-    const double stopMs = clock.nsecsElapsed() / 1e6;
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double finishedMs = clock.nsecsElapsed() / 1e6;
+    const double stopMs = elapsedMs(clock);
+    serveLoopUntil([&done] { return done; });
+    const double finishedMs = elapsedMs(clock);
 
     std::printf("every sync (file and folder) slowed by %d ms; %d s at 4 MB/s\n", slowMs, seconds);
-    std::printf("tracks on the disk at Stop:               %d, after: %d\n", savedBeforeStop,
+    std::printf("%-*s%d, after: %d\n", labelWidth, "tracks on the disk at Stop:", savedBeforeStop,
                 saved);
-    std::printf("stop() returned after:                    %.2f ms\n", stopMs);
-    std::printf("longest loop gap while recording:         %lld ms\n",
-                static_cast<long long>(gapWhileRecording));
-    std::printf("longest loop gap from Stop to finished(): %lld ms\n",
-                static_cast<long long>(loop.longestGapMs()));
-    std::printf("finished() followed Stop after:           %.0f ms\n", finishedMs);
+    printMs("stop() returned after:", stopMs, 2);
+    printMs("longest loop gap while recording:", gapWhileRecording);
+    printMs("longest loop gap from Stop to finished():", loop.longestGapMs());
+    printMs("finished() followed Stop after:", finishedMs);
     station.kill();
     station.waitForFinished();
     TrackSync::setFlush(nullptr);
